OffsetRgn reports success even when the move carries an edge of the region past the range of LONG, which leaves a region with meaningless edges. Such a move should return ERROR with ERROR_INVALID_PARAMETER as the last error and leave the region where it was, so that callers can rely on the result.

OffsetRgn looks up the region, passes x and y straight to Region::Offset and returns the complexity. Nothing checks whether the moved edges still fit. The edges in a RECT are LONG, which is 32 bits here, and Offset probably adds the distance to each of them in place. A large enough distance therefore overflows a signed integer, which is undefined behaviour in C++. Even where the value simply wraps, the caller gets a success code for a region whose right edge lies left of its left edge.

Take a region from (2147483600, 0) to (2147483640, 10) and an x of 10. The right edge should become 2147483650, but the largest LONG is 2147483647. With wrapping it becomes -2147483646 while the left edge is 2147483610, and OffsetRgn still answers SIMPLEREGION. With the check it returns ERROR and the rectangle keeps its old edges. With an x of 7 the right edge lands exactly on 2147483647, which fits, so that move still succeeds.

I put the check in OffsetRgn, before anything is modified, because this function has a way to report failure. Region::Offset returns void, so a check there could only ignore the move silently, and changing its signature would reach into the header and probably into other code that moves regions. Clamping the edges would change the region's size, which a move must not do. The bounding box is enough to test, since it holds the outermost edges and all other edges lie between them. The sums are made in LONGLONG, because the same additions in LONG could overflow inside the check itself.

An empty region has a box of zeros, and zero plus any int fits, so it still moves successfully. I set ERROR_INVALID_PARAMETER so that this failure can be told apart from a bad handle, for which the lookup sets ERROR_INVALID_HANDLE. A test should pin down a move that ends exactly at the limit and one that goes just past it, in both directions and on both axes. It should also compare GetRgnBox before and after a refused move.

@@ -134,6 +134,14 @@
 
 std::shared_ptr<RegionObject> RegionOf(HRGN hrgn) { return GdiObjectOrFail<RegionObject>(hrgn); }
 
+// Whether all edges still fit a LONG after a move. The box holds the outermost edges, so the other
+// edges need no test. The sums are made in 64 bits, as they could overflow a LONG themselves.
+bool FitsAfterOffset(const Region& region, int dx, int dy) {
+  const RECT box = region.Box();
+  return LONGLONG{box.left} + dx >= INT32_MIN && LONGLONG{box.right} + dx <= INT32_MAX &&
+         LONGLONG{box.top} + dy >= INT32_MIN && LONGLONG{box.bottom} + dy <= INT32_MAX;
+}
+
 // Lets callers give the corners in any order; without it, swapped corners would count as empty.
 RECT Normalized(int x1, int y1, int x2, int y2) {
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -179,9 +187,15 @@
   return dst->region.Complexity();
 }
 
+// A move that would carry an edge past the range of LONG is refused as a whole: the region stays
+// where it was. An edge may still land exactly on the limit.
 int OffsetRgn(HRGN hrgn, int x, int y) {
   auto region = RegionOf(hrgn);
   if (!region) return ERROR;
+  if (!FitsAfterOffset(region->region, x, y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   region->region.Offset(x, y);
   return region->region.Complexity();
 }
